When no skeleton is found for an AMC motion, the error lists the candidates in the folder but does not mention the skeleton file that the motion's own header names. Include that file name in the error, so that users know which file to supply.

When `lFound` is still empty at the end of `Find`, the error text is "needs a skeleton: " followed by `lList` and `lHint`. `lList` says which ASF files are there, or that there are none, and `lHint` says which option accepts one. The motion's header may name the right file, but the text leaves that out, so the user has to open the AMC file to learn what to look for.

I append the name at the end of the message, through a small helper that calls `HeaderFile` and returns an empty string when the header names nothing. Putting it last leaves the existing wording intact up to that point, including the list and the option hint. I considered a separate note in the report, but one failure is easier to understand as one message, and an additional entry could disturb code that counts messages. Reading the header again costs little, because it happens only on the failure path.

Take an empty folder, `lPlace` equal to "its folder", `mSkeletonOption` set to "--asf" and a header that names 02.asf. The present text is "needs a skeleton: there is no ASF file in its folder; give one with --asf FILE". The new text continues with "; the header names 02.asf". If the header names no file, both texts are the same.

The wording says only that the header names the file, not that the file is missing, because a file with that name may exist elsewhere. I give the bare file name instead of the header's full path, since that path often belongs to another machine. The status stays `eFIGURE_USAGE`, and `Find` still returns an empty string. `FindFigureSkeleton` is also used when motions are opened without a skeleton, so its callers get the longer message too. Tests should cover a header that names an absent file, with and without `mSkeletonOption`, and a motion whose header names none, where the text must not change.

@@ -156,6 +156,19 @@
     return lPath;
 }
 
+/// The end of the error for a motion without a skeleton: the file that its header names; empty if it names none.
+std::string HeaderHint(const KQexFigureFile& pMotion)
+{
+    // Only the file name is given, as the header's folder is often one of another machine. The text does
+    // not call the file missing: it may exist in a folder that was not searched.
+    const std::string lHeader = HeaderFile(pMotion);
+    if (lHeader.empty())
+    {
+        return lHeader;
+    }
+    return "; the header names " + lHeader;
+}
+
 std::string Find(const KQexFigureFile& pMotion, const KQexFigureFilesOptions& pOptions, KQexFigureReport& pReport)
 {
     const fs::path           lFolder = FolderOf(pMotion);
@@ -178,7 +191,9 @@
         const std::string lList = lCandidates.empty() ? "there is no ASF file in " + lPlace : "candidates are " + Join(lCandidates);
         const std::string lHint =
             pOptions.mSkeletonOption.empty() ? std::string() : "; give one with " + pOptions.mSkeletonOption + " FILE";
-        pReport.Fail(eFIGURE_USAGE, pMotion.GetDisplayPath(), "needs a skeleton: " + lList + lHint);
+        // Example: a header with "C:\data\02.asf" ends the message with "; the header names 02.asf".
+        const std::string lNamed = HeaderHint(pMotion);
+        pReport.Fail(eFIGURE_USAGE, pMotion.GetDisplayPath(), "needs a skeleton: " + lList + lHint + lNamed);
     }
     return lFound;
 }
